When a sink answers a call through `CustomCmdResultObserver` with anything other than `_result` and supplies no values, the peer receives an `_error` reply with nothing after the Null command object. Its error handler then has no code, level or description to act on. Such a reply should carry one error object of the same shape that `RetValue::sendError` sends, with code `NetConnection.Call.Failed`, level `error`, a short general description and empty details. Answers that do bring values, empty `_result` answers and `sendError` replies must go out as they do today.

`CustomCmdResultObserver::onResult` turns the sink's block into a buffer with `adoptBlock` and passes that buffer straight to `sendCallReply`. It maps every response other than `kCommandResponseResult` to `kCommandResponseError`, but it does not look at whether the buffer holds anything. `adoptBlock` yields an empty result for a null block or a length of 0, and `sendCallReply` accepts empty values, in which case nothing follows the Null command object. A sink that only wants to say that the call failed therefore produces a bare `_error`.

That is a poor answer for the receiving side. The error half of `IOnResultHandler` is defined in terms of the information object's code, level and description, and a bare `_error` contains no such object. `RetValue::sendError` never has this problem, because it always builds an object with the four members code, level, description and details. So the two answer styles disagree about the least an error reply says, and I want the block style to reach the same minimum when the sink gives nothing.

The object has to come from one place. `sendError` currently builds it inline, so I move that construction into a file-local function, `errorValues`, which takes the four strings and returns the encoded buffer. It keeps the member order and the rule that null strings become empty strings. `sendError` then only passes its arguments to that function and sends the outcome. Copying the object construction into `onResult` would also work, but then the two shapes could drift apart. Putting the default into `sendCallReply` is another possibility, but that function deliberately allows empty values for any reply, and the missing information is a matter of how this observer interprets its sink's answer.

Take `onResult(kCommandResponseError, nullptr, 0)` on an observer built with transaction id 7. Today the peer gets `_error`, 7, Null and no values. With the new lines the buffer is found empty, so the reply is `_error`, 7, Null and one object with code `NetConnection.Call.Failed`, level `error`, description `The call failed without further information.` and empty details. By contrast, a block of one byte holding an AMF0 Null has a size of 1. It counts as a value the sink chose to send, so it still goes out untouched.

The test applies to the response that is actually sent, not to the one the sink passed. `kCommandResponseSuccess` without data goes out as `_error` today, and I leave that mapping alone. The peer sees a failure in that case too, so the reply gets the same object. An empty `_result` stays empty, since a call without a return value is a legitimate success. A null block with a non-zero length is also treated as having no values, because I check the adopted buffer rather than the `length` argument. I check both for a missing buffer and for a size of 0, so the code does not depend on which of the two `adoptBlock` uses for empty.

Ownership does not change. `adoptBlock` still runs first, so a non-null block of length 0 is still freed there, and the default buffer merely replaces the empty one before the send. The transaction id, the channel and the shared count of dropped replies are passed as before. The comment at the top of the file describes the observer as passing on an encoded block, so it needs a sentence about the default object.

A test should pin down that an `_error` answer and a `_success` answer, both without data, each produce exactly one object with the four members in order. It should also show that an empty `_result` has no values and that a non-empty error block arrives byte for byte. For `sendError`, one case with a null argument should confirm that the member is still present as an empty string. Any existing test that expects a bare `_error` from this observer would need to be checked, because that is the one outcome that changes on purpose.

@@ -3,7 +3,8 @@
  * CustomCmdResultObserver receives an answer already encoded as a block, while RetValue receives
  * either a result block or the four strings of an error. Both pass the reply to sendCallReply with
  * the interpreter, channel, shared dropped-replies episode and transaction id they were built
- * with.
+ * with. When a block answer goes out as an error but holds no values, a general error object is
+ * sent in their place.
  */
 #include "ServerCallAnswers.h"
 
@@ -11,6 +12,24 @@
 
 #include "rtmp/Amf.h"
 #include "rtmp/UserArguments.h"
+
+namespace {
+
+// The values of an error reply: one object with the members code, level, description and details,
+// in that order. Null strings become empty strings, so the object always holds all four members.
+std::shared_ptr<IByteBuffer> errorValues(const char* code, const char* level, const char* description,
+                                         const char* details)
+{
+    const auto textOf = [](const char* value) { return makePropertyValue<std::string>(value ? value : ""); };
+    auto information = std::make_shared<NsKelCalvane::NsAmf::TAmfObject>(NsKelCalvane::NsAmf::TAmfObject{
+        {"code", textOf(code)}, {"level", textOf(level)}, {"description", textOf(description)},
+        {"details", textOf(details)}});
+    auto values = std::make_shared<NsKelCalvane::NsAmf::TUserArguments>();
+    values->push_back(makePropertyValue<NsKelCalvane::NsAmf::TAmfObjectPtr>(information));
+    return NsKelCalvane::NsAmf::getSerializedUserArguments(values);
+}
+
+} // namespace
 
 CustomCmdResultObserver::CustomCmdResultObserver(std::shared_ptr<Interpreter> interpreter,
                                                  std::shared_ptr<IChannel> channel,
@@ -27,8 +46,12 @@
 {
     auto values = NsKelCalvane::adoptBlock(data, length);
     // Any response other than _result is sent as an error reply.
-    NsKelCalvane::sendCallReply(*m_interpreter, *m_channel, *m_droppedReplies, m_transactionId,
-                                response == kCommandResponseResult ? kCommandResponseResult : kCommandResponseError,
+    const auto sent = response == kCommandResponseResult ? kCommandResponseResult : kCommandResponseError;
+    if (sent == kCommandResponseError && (!values || values->getSize() == 0)) {
+        // The peer's error handler reads an information object, so a bare _error gets a general one.
+        values = errorValues("NetConnection.Call.Failed", "error", "The call failed without further information.", "");
+    }
+    NsKelCalvane::sendCallReply(*m_interpreter, *m_channel, *m_droppedReplies, m_transactionId, sent,
                                 std::move(values));
 }
 
@@ -51,15 +74,6 @@
 
 void RetValue::sendError(const char* code, const char* level, const char* description, const char* details)
 {
-    // Null strings become empty strings, so the error object always holds all four members.
-    const auto textOf = [](const char* value) { return makePropertyValue<std::string>(value ? value : ""); };
-    // The members are code, level, description and details, in that order, and the object is the
-    // only argument of the error reply.
-    auto information = std::make_shared<NsKelCalvane::NsAmf::TAmfObject>(NsKelCalvane::NsAmf::TAmfObject{
-        {"code", textOf(code)}, {"level", textOf(level)}, {"description", textOf(description)},
-        {"details", textOf(details)}});
-    auto values = std::make_shared<NsKelCalvane::NsAmf::TUserArguments>();
-    values->push_back(makePropertyValue<NsKelCalvane::NsAmf::TAmfObjectPtr>(information));
     NsKelCalvane::sendCallReply(*m_interpreter, *m_channel, *m_droppedReplies, static_cast<int32_t>(m_transactionId),
-                                kCommandResponseError, NsKelCalvane::NsAmf::getSerializedUserArguments(values));
+                                kCommandResponseError, errorValues(code, level, description, details));
 }
